A list-mode field is meant to be one stretch of words on one line. Today, text with several lines, typed or pasted into a new or existing field, ends up in a single field with the line breaks inside it. Such text should give one field per line that is not blank: added text continues at the end of the list, and an edited field keeps the first such line, with the others directly below it. All of them should be stored. Views must also show correct row numbers below an inserted or removed field. Text without a line break behaves as before.

A list-mode field is described as a stretch of words that stands apart on its line, but the two functions that take text from the user do not hold to that. `saveField` assigns the whole of `text` to `fields[index].text`, and `addField` assigns it to one new `OcrImgItemField`. Neither looks for a line end. Multi-line input therefore becomes one field that contains line breaks, and that field is then stored.

Take an item with three fields and a call to `addField` with "Name\nStreet\n". Under the present lines, row 3 is inserted and holds the entire string, including the trailing break, so the count goes from 3 to 4. What the user wants is "Name" in row 3 and "Street" in row 4, with a count of 5. The new lines give exactly that, because the blank piece after the last break is skipped.

The splitting rule belongs in one place, since adding and editing must agree on it. I put it in a file-local helper, `fieldTexts`, which always returns at least one text. It treats a line feed, a carriage return, and Qt's paragraph and line separators as line ends. The last two matter because text selected in a Qt text document carries U+2029 between blocks rather than a line feed. A carriage return followed by a line feed produces an empty piece between the two characters, and the rule for blank lines drops that piece, so this pair needs no case of its own.

Text without any line end has to come through untouched. The helper returns the original `text` in that case, before the check for blank lines applies. This matters because `addField(QString())` is a call the program already makes, and it must still append one empty field. In the same way, saving an empty string to a row still empties that field instead of doing nothing. Surrounding spaces are not trimmed either; `trimmed()` only serves to decide whether a line is blank. If the text consists of nothing but blank lines, the result is one empty field, which is the closest match to clearing a field.

Editing is the harder case, because further lines have to go into the middle of the list. Suppose the fields are "A", "B" and "C", and row 1 is saved with "a\r\nb\r\n\r\nc". Today row 1 holds that whole string with its breaks, and the list keeps three rows. With the new lines, row 1 becomes "a", rows 2 and 3 are inserted with "b" and "c", and "C" moves from row 2 to row 4. The edited field gets confidence 100 as it does now. The inserted ones have it from the default of `OcrImgItemField`, as a field made by `addField` does today.

I considered appending the extra lines of an edit at the end of the list, which would avoid moving any rows. That would separate lines the user entered together, and the order of the fields is what the user reads, so inserting them directly below the edited row is the right result. I also considered replacing line breaks with spaces. That would satisfy the definition of a field, but it would merge words the user had deliberately kept on separate lines.

The model signals have to match the list at each step. For an edit, the first line is written to the item before any rows are inserted, and this does not alter the row count. The item's list then grows between `beginInsertRows` and `endInsertRows`, and the announced range runs from `index + 1` to `last`. `addField` already follows this pattern for one row, so it only needs the range extended from `row` to `last`.

Storage needs care as well. `ItemStore::saveField` stores the field at one index, which is enough when a single field changed in place or was appended. After an insertion in the middle, the rows below have new positions, so writing one index would leave the stored list out of step with the item. `ItemStore::saveFields` replaces the item's stored fields with its present ones, which is what this case calls for.

For several appended fields, I could call `ItemStore::saveField` once per row, since no existing row moves. However, a failed save sets the item's `saveErr` and a successful one clears it, so a later success would hide an earlier failure. One call to `ItemStore::saveFields` leaves a single outcome for the whole addition. The helper `storeFields` makes this choice from the number of fields written, and a count of one keeps the same store call as today.

The `sid` role is simply the row position, so every row below an insertion gets a new number. A view that is told only about the edited row could keep showing the old numbers further down. After a multi-line edit, `dataChanged` therefore covers everything from `index` to the last row, which is rows 1 to 4 in the example above. A single-line edit still announces its one row only.

`removeField` already has the same gap. It announces only the row that now sits at `index`. With five fields, removing row 1 leaves four, and the rows now at 1, 2 and 3 all have a different `sid`, yet the present signal covers row 1 alone. Extending the signal to `fields.size() - 1` gives 1 to 3. Removing row 1 of 3 still announces row 1 alone, and removing the last row still sends no `dataChanged`. I keep one signal without a role list, as now, so a listener that counts signals sees the same number.

The public functions keep their signatures, and the helpers sit in an unnamed namespace, so nothing has to be declared elsewhere. A caller can notice two things: `saveField` may now increase the row count when its text has several lines, and `addField` may insert more than one row. An editor that keeps its own row index across a save should probably be checked, though a row above or at the edited one does not move.

Tests should pin down both entry points with multi-line text, including a carriage return and line feed pair, a blank line in the middle and a trailing break. They should check the resulting order, the inserted range and the `dataChanged` range, and read the fields back from the project. One case should add an empty string and expect exactly one empty field. Another should remove an early row from a list of five and expect the signal to reach the last remaining row.

@@ -1,14 +1,68 @@
 /*
  * Shows the fields of one OcrImgItem as a flat, one-column list, with the row number, text and
  * confidence as the roles sid, ftext and conf. Each edit copies the item's field list, changes it
- * and sets it back. It then writes the field through ItemStore, which records the outcome on the
- * item, and notifies views.
+ * and sets it back. It then writes the change through ItemStore, which records the outcome on the
+ * item, and notifies views. A field is one line of text: saving or adding a text of several lines
+ * gives one field for each line that is not blank.
  */
 #include "ListModeEditFieldsModel.h"
 
 #include "OcrImgItem.h"
 
 #include "ItemStore.h"
+
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// The line ends a typed or pasted text may hold; Qt's text documents separate their blocks and
+// soft line breaks by the two Unicode separators.
+bool isLineEnd(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::ParagraphSeparator
+        || c == QChar::LineSeparator;
+}
+
+// The texts of the fields that text stands for, at least one: its lines that are not blank, each
+// kept as it is. A text without a line end is one field, whatever it holds; a text of blank lines
+// is one empty field.
+QStringList fieldTexts(const QString& text)
+{
+    QString normalized = text;
+    std::replace_if(normalized.begin(), normalized.end(), isLineEnd, QChar(QLatin1Char('\n')));
+    const QStringList lines = normalized.split(QLatin1Char('\n'));
+    if (lines.size() == 1)
+        return {text};
+    QStringList texts;
+    for (const QString& line : lines) {
+        if (!line.trimmed().isEmpty())
+            texts << line;
+    }
+    if (texts.isEmpty())
+        texts << QString();
+    return texts;
+}
+
+OcrImgItemField newField(const QString& text)
+{
+    OcrImgItemField field;
+    field.text = text;
+    return field;
+}
+
+// Stores the count fields written from row on. Several go in one write of the whole list: rows
+// below them may have moved, and the item then keeps one outcome for all of them.
+void storeFields(OcrImgItem* item, int row, int count)
+{
+    if (count == 1)
+        ItemStore::saveField(item, row);
+    else
+        ItemStore::saveFields(item);
+}
+
+} // namespace
 
 ListModeEditFieldsModel::ListModeEditFieldsModel(QObject* parent)
     : QAbstractItemModel(parent)
@@ -60,7 +114,7 @@
     const OcrImgItemField field = m_item->field(index.row());
     switch (role) {
     case SidRole:
-        // sid is the row position, not a stored id, so it shifts when an earlier field is removed.
+        // sid is the row position, not a stored id, so it shifts when a field above comes or goes.
         return index.row();
     case FtextRole:
         return field.text;
@@ -81,11 +135,23 @@
     if (!validRow(index))
         return;
     QList<OcrImgItemField> fields = m_item->fields();
-    fields[index].text = text;
+    const QStringList texts = fieldTexts(text);
+    fields[index].text = texts.first();
     fields[index].conf = 100; // an edited field counts as certain
     m_item->setFields(fields);
-    ItemStore::saveField(m_item, index);
-    emit dataChanged(this->index(index, 0), this->index(index, 0));
+    const int last = index + texts.size() - 1;
+    if (last > index) {
+        // The further lines become rows right below: three lines saved to row 1 fill rows 1 to 3.
+        beginInsertRows(QModelIndex(), index + 1, last);
+        for (int row = index + 1; row <= last; ++row)
+            fields.insert(row, newField(texts.at(row - index)));
+        m_item->setFields(fields);
+        endInsertRows();
+    }
+    storeFields(m_item, index, texts.size());
+    // Rows below an insertion have moved, so their sid is new as well.
+    const int lastChanged = last > index ? fields.size() - 1 : index;
+    emit dataChanged(this->index(index, 0), this->index(lastChanged, 0));
 }
 
 void ListModeEditFieldsModel::addField(QString text)
@@ -93,18 +159,19 @@
     if (!m_item)
         return;
     QList<OcrImgItemField> fields = m_item->fields();
-    // The new field goes last: with three fields it becomes row 3.
+    // The new fields go last: with three fields, a text of two lines becomes rows 3 and 4.
+    const QStringList texts = fieldTexts(text);
     const int row = fields.size();
-    OcrImgItemField field;
-    field.text = text;
+    const int last = row + texts.size() - 1;
     // The item's list changes between begin and end, so views see the row count grow at that
     // point.
-    beginInsertRows(QModelIndex(), row, row);
-    fields << field;
+    beginInsertRows(QModelIndex(), row, last);
+    for (const QString& line : texts)
+        fields << newField(line);
     m_item->setFields(fields);
     endInsertRows();
-    ItemStore::saveField(m_item, row);
-    emit dataChanged(this->index(row, 0), this->index(row, 0));
+    storeFields(m_item, row, texts.size());
+    emit dataChanged(this->index(row, 0), this->index(last, 0));
 }
 
 void ListModeEditFieldsModel::removeField(int index)
@@ -118,8 +185,8 @@
     m_item->setFields(fields);
     endRemoveRows();
     ItemStore::removeField(m_item, index);
-    // The row that now holds the next field is marked changed: removing row 1 of 3 moves the old
-    // row 2 there, while removing the last row sends no signal.
+    // Every row that moved up is marked changed, since its sid is new: removing row 1 of 5 marks
+    // rows 1 to 3, while removing the last row sends no signal.
     if (index < fields.size())
-        emit dataChanged(this->index(index, 0), this->index(index, 0));
+        emit dataChanged(this->index(index, 0), this->index(fields.size() - 1, 0));
 }
